The host's main function carries the bookkeeping of two optional measurements, CPU time a frame and heap allocations a frame, in among the code that runs the frames. Their state, their warm-up rules and their closing reports sit far apart, and the allocation count tests the same condition again and again around sys_frame. That makes the frame loop hard to follow and either measurement risky to change. Each measurement should be readable in one place, with the loop reduced to running frames. The reported figures, message texts and their order must stay exactly as they are.

The frame loop in main has one essential job around sys_frame: run a frame, stop if it fails, count it, and sleep if pacing requires it. At present most of the lines at that point serve something else. They measure heap allocations, and a shorter piece measures CPU time. Both are useful, but neither affects whether the loop goes on, and a reader has to work that out from the conditions.

The allocation measurement is the more scattered of the two. It keeps four variables declared before the loop, counted_allocs, worst_allocs, counted_frames and worst_frame, plus two locals inside it, counting and allocs_before. The flag counting is tested four times in one iteration: once for the trace, once for the frame heading, once for the starting count and once after the frame. The closing message then reads the totals well below the loop.

The CPU cost has the same shape on a smaller scale. The rule that picks cost_from is declared before the loop, the starting figure is taken in the statement that also increments frames, and the average is computed after the loop. The report also goes back to opt.frame_cost to learn whether the user asked for the figure, because cost_from alone cannot tell a requested 1 from the fallback 1.

I want each measurement to own its state, its start rule and its report. Two small classes in the anonymous namespace do that: cost_meter_t and alloc_meter_t. They go directly after the function that reads the process's CPU time, which cost_meter_t needs. The main function then constructs one of each, tells them about frames, and asks each for its report at the end.

A lighter option is to move only the two closing reports into functions. That would shorten main, but the loop would keep its repeated tests, and each report would need a long parameter list of counters. Another option is one class for both measurements. I reject it because they start at different points and have different fallbacks: the cost is measured even when nobody asks, while allocations are counted only when frame_allocs is zero or more.

The boundary around sys_frame needs the most care. In begin_frame the order stays as it is now: possibly turn on the stack trace, then set the frame heading, then read the count. Reading the count last matters, because whatever the first two calls allocate must not be charged to the frame. In end_frame the count is read first, before any other work. The meter holds only plain numbers and a flag, so it allocates nothing itself.

A failing frame is an easy case to break. Today, when sys_frame returns false, the allocations of that frame are still added before the loop breaks, while frames is not incremented. I keep that by calling end_frame before frame_ok is tested, and by calling frame_done only after the test. Suppose counting starts after 2 frames and the third one fails. The report then covers 1 counted frame, possibly with frame 3 as the worst, although the host reports 2 frames run.

The two meters therefore see different numbers on purpose. begin_frame receives the frames already finished, which is what the warm-up comparison uses now, and it derives the 1-based number of the coming frame from that. frame_done receives the incremented count, which is what is compared with cost_from today. The comments on the methods state this, since an off-by-one error here would move the start of a measurement by a whole frame without any visible failure.

Take an allocation run with frame_allocs at 2, in which frames 3, 4 and 5 allocate 4, 9 and 9 times and the run ends there. The present lines give a total of 22 in the 3 frames after frame 2, with at most 9 in one frame, frame 4. The new class gives the same numbers. The comparison stays a strict greater-than, so the first of two equally bad frames is still the one named.

For the cost, take five frames with frame_cost at its default of -1. If the process has used 0.100 seconds of CPU after frame 1 and 0.104 seconds at the report, the present lines divide 4000 microseconds by 4 and print 1000.0 us over the 4 frames after the first. The new report divides by frames - from_, also 4, and prints that same difference as the frame count. The present branch writes it as frames - 1, which is equal there because cost_from is 1.

Short runs need their own check. With frame_cost at 10 and only five frames, the present code says that there are no frames after frame 10 to measure, and with the default and a single frame it says nothing. The asked_ member keeps these two cases apart. For allocations, a warm-up longer than the run still yields a report with zero frames counted and frame 0 as the worst, which is what the untouched counters give today.

The order at the end also has to hold. The line with the number of frames comes first, then the cost, then the allocations. Turning the stack trace off stays at the start of the allocation report, after the cost message, so I do not shift the moment at which tracing ends. The availability test stays there as well: a build that cannot count gets its explanation instead of a misleading zero.

Both reports need the engine's message function, which main looks up by name at run time, so the classes cannot simply call it. I pass it to report as a parameter and give its pointer type a name, message_fn. The lookup in main uses the same name, so the signature is written once. I prefer this to storing the pointer in the meters, because only the report needs it.

A test should pin the output from outside, since the classes are private to the host. Useful cases are a run with a warm-up of 0, one with a warm-up beyond the last frame, and a cost start of 1, of a later frame, and past the end. CPU time varies, so those checks should match the text and the frame numbers rather than the figure. A run whose frame fails during counting would guard the one asymmetry between the two meters.

@@ -30,6 +30,88 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The engine's log function.
+using message_fn = void (*)(const char*, ...);
+
+// The CPU time a frame. The first frame runs the first mode's start (loads,
+// windows): the cost is counted from its end, or from a later frame's
+// (--frame-cost) so that a world's loading and streaming stay out of the figure.
+class cost_meter_t {
+ public:
+  explicit cost_meter_t(long after) : asked_(after > 0), from_(after > 0 ? after : 1) {}
+
+  // After each frame, with the number of frames run so far.
+  void frame_done(long frames) {
+    if (frames == from_) cpu_from_ = cpu_seconds();
+  }
+
+  void report(message_fn message, long frames) const {
+    if (frames <= from_) {
+      if (asked_) message("[host] frame cost: no frames after frame %ld to measure", from_);
+      return;
+    }
+    const long measured = frames - from_;
+    const double us = (cpu_seconds() - cpu_from_) * 1e6 / static_cast<double>(measured);
+    if (from_ == 1)
+      message("[host] frame cost: %.1f us of CPU a frame over the %ld frames after the first", us, measured);
+    else
+      message("[host] frame cost: %.1f us of CPU a frame over the %ld frames after frame %ld", us, measured, from_);
+  }
+
+ private:
+  bool asked_;
+  long from_;
+  double cpu_from_ = 0.0;
+};
+
+// Heap allocations inside the frames after the warm-up (console lines run
+// between frames and are not counted). A negative warm-up counts nothing.
+class alloc_meter_t {
+ public:
+  alloc_meter_t(long warm_up, int traced) : warm_up_(warm_up), traced_(traced) {}
+
+  // Right before a frame, with the number of frames run so far.
+  void begin_frame(long frames) {
+    counting_ = warm_up_ >= 0 && frames >= warm_up_;
+    if (!counting_) return;
+    if (frames == warm_up_ && traced_ > 0) frame_allocs_trace(true, traced_);
+    frame_ = frames + 1;
+    frame_allocs_frame(frame_);
+    before_ = frame_allocs_count();
+  }
+
+  // Right after it, also when the frame failed.
+  void end_frame() {
+    if (!counting_) return;
+    const uint64_t n = frame_allocs_count() - before_;
+    ++counted_frames_;
+    total_ += n;
+    if (n > worst_) {
+      worst_ = n;
+      worst_frame_ = frame_;
+    }
+  }
+
+  // Ends the call stacks and logs the totals.
+  void report(message_fn message) const {
+    if (warm_up_ < 0) return;
+    frame_allocs_trace(false, 0);
+    if (!frame_allocs_available())
+      message("[host] heap allocations are not counted in this build");
+    else
+      message("[host] heap allocations: %llu in the %ld frames after frame %ld (at most %llu in one frame, frame %ld)",
+              static_cast<unsigned long long>(total_), counted_frames_, warm_up_,
+              static_cast<unsigned long long>(worst_), worst_frame_);
+  }
+
+ private:
+  long warm_up_;
+  int traced_;
+  bool counting_ = false;
+  uint64_t before_ = 0, total_ = 0, worst_ = 0;
+  long frame_ = 0, counted_frames_ = 0, worst_frame_ = 0;
+};
 
 std::string lib_dir() {
   char buf[4096];
@@ -180,7 +262,7 @@
   auto exit_status = need<int (*)()>(engine, "vx_exit_status");
   auto processes_shutdown = need<void (*)()>(engine, "vx_processes_shutdown");
   auto console_reset = need<void (*)()>(engine, "vx_console_reset");
-  auto message = need<void (*)(const char*, ...)>(engine, "message");
+  auto message = need<message_fn>(engine, "message");
   // A prompt holds the frame loop: it reads the count itself.
   static_assert(std::is_same_v<sig_atomic_t, int>, "the engine reads the stop count as an int");
   need<void (*)(const volatile int*)>(engine, "vx_host_watch_stop")(&stop_signals);
@@ -243,21 +325,14 @@
   using clock = std::chrono::steady_clock;
   const auto frame_budget = std::chrono::microseconds(16667);
   long frames = 0;
-  // The first frame runs the first mode's start (loads, windows): the cost
-  // is counted from its end, or from a later frame's (--frame-cost) so that
-  // a world's loading and streaming stay out of the figure.
-  const long cost_from = opt.frame_cost > 0 ? opt.frame_cost : 1;
-  double cpu_from = 0.0;
+  cost_meter_t cost(opt.frame_cost);
   // One --exec line before each frame, so each mode command it stores runs
   // at its own frame's end; the run lasts until every line ran.
   size_t next_line = 0;
   // A paced run keeps to its own schedule, so a slow frame is made up by the next.
   const auto paced_start = clock::now();
   const auto step = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(opt.fixed_dt));
-  // Heap allocations inside the frames after the warm-up (console lines run
-  // between frames and are not counted).
-  uint64_t counted_allocs = 0, worst_allocs = 0;
-  long counted_frames = 0, worst_frame = 0;
+  alloc_meter_t allocs(opt.frame_allocs, opt.frame_allocs_trace);
   while (!quit_requested() &&
          (next_line < opt.exec_lines.size() || input.busy() || opt.frames < 0 || frames < opt.frames)) {
     auto start = clock::now();
@@ -277,23 +352,11 @@
       else
         input.pump([&](const char* line) { cmd_execute(line); });
     }
-    const bool counting = opt.frame_allocs >= 0 && frames >= opt.frame_allocs;
-    if (counting && frames == opt.frame_allocs && opt.frame_allocs_trace > 0)
-      frame_allocs_trace(true, opt.frame_allocs_trace);
-    if (counting) frame_allocs_frame(frames + 1);
-    const uint64_t allocs_before = counting ? frame_allocs_count() : 0;
+    allocs.begin_frame(frames);
     const bool frame_ok = sys_frame();
-    if (counting) {
-      const uint64_t n = frame_allocs_count() - allocs_before;
-      ++counted_frames;
-      counted_allocs += n;
-      if (n > worst_allocs) {
-        worst_allocs = n;
-        worst_frame = frames + 1;
-      }
-    }
+    allocs.end_frame();
     if (!frame_ok) break;
-    if (++frames == cost_from) cpu_from = cpu_seconds();
+    cost.frame_done(++frames);
     // Real time runs at most at 60 frames a second; a fixed step runs flat out unless paced.
     if (opt.fixed_dt <= 0.0)
       std::this_thread::sleep_until(start + frame_budget);
@@ -301,26 +364,8 @@
       std::this_thread::sleep_until(paced_start + step * frames);
   }
   message("[host] %ld frames, shutting down", frames);
-  if (frames > cost_from) {
-    const double us = (cpu_seconds() - cpu_from) * 1e6 / static_cast<double>(frames - cost_from);
-    if (cost_from == 1)
-      message("[host] frame cost: %.1f us of CPU a frame over the %ld frames after the first", us, frames - 1);
-    else
-      message("[host] frame cost: %.1f us of CPU a frame over the %ld frames after frame %ld", us, frames - cost_from,
-              cost_from);
-  } else if (opt.frame_cost > 0) {
-    message("[host] frame cost: no frames after frame %ld to measure", cost_from);
-  }
-
-  if (opt.frame_allocs >= 0) {
-    frame_allocs_trace(false, 0);
-    if (!frame_allocs_available())
-      message("[host] heap allocations are not counted in this build");
-    else
-      message("[host] heap allocations: %llu in the %ld frames after frame %ld (at most %llu in one frame, frame %ld)",
-              static_cast<unsigned long long>(counted_allocs), counted_frames, opt.frame_allocs,
-              static_cast<unsigned long long>(worst_allocs), worst_frame);
-  }
+  cost.report(message, frames);
+  allocs.report(message);
 
   // The frames of the run, without the shutdown's own calls.
   // A trace that was asked for and not written fails the run.
